When decoding fails because the input stops partway through a byte, a fixed-width number or a size, the error only says "unexpected end of input" and where. It does not say how many bytes were needed or how many were left, nor whether a size was cut off rather than a number. The error for a size that is not in its shortest form is equally terse. Please have these messages carry the relevant figures, so that a faulty sender can be diagnosed from the error alone. Keep the existing wording at the front, the reported offsets, and which inputs are accepted.

The reader already detects these failures correctly; what it lacks is detail in the message. `readByte` and `readUnsigned` both compare `remaining()` with what they need, and both then call `fail` with the bare text "unexpected end of input". The two numbers that made the check fail are known at that moment and are thrown away. Whoever reads the error gets an offset, but cannot tell a field that misses its last byte from one that is missing entirely.

There is also an ambiguity in `readSize`. After the marker it delegates to `readUnsigned`, and callers use `readUnsigned` directly for numbers and doubles as well. A four-byte or eight-byte size that is cut off therefore produces the same text as a cut-off number of that width. The offset does not settle it, because it points just past the marker, where a reader of the error sees no sign of a size. Knowing that a size was being read points straight at the length prefix the sender wrote.

The overlong case has a similar gap. `readSize` compares the decoded value with `smallestSizeFor(width)` and reports "size not in its shortest form" at the marker. Both the value and the width are in hand, and they are exactly what somebody fixing an encoder wants: which size was written, how many bytes it took, and how many it should have taken.

For the end of input I want one small helper that builds the text from a unit, the needed count and the count left. Both plain reads pass "byte" and the size read passes "size byte". The helper handles the singular, since `readByte` always needs one byte and a width of 1 is legal for `readUnsigned`. The details go in parentheses after the old phrase, so the phrase itself stays whole at the front.

Take `readUnsigned` with width 4 on an input that holds only the bytes 0x01 and 0x02. Today the check 2 < 4 fails and the recorded text is "unexpected end of input" at byte 0. With the new lines the text is "unexpected end of input (4 bytes needed, 2 left)", still at byte 0. If the same two bytes follow a size marker of 253, which announces four bytes, the text becomes "unexpected end of input (4 size bytes needed, 2 left)" at byte 1, the same offset as today.

To name the size, `readSize` has to check the remaining length itself before calling `readUnsigned`. I considered letting `readUnsigned` fail first and adding a second message afterwards, but `fail` keeps the first error, so the later text would be dropped. An extra parameter on `readUnsigned` would reach into its declaration and its callers for the sake of one word. The repeated comparison is cheap, and I keep the call's own result check, so the function still passes a false upwards in the usual way.

For overlong sizes the message needs the length of the shortest form, which `smallestSizeFor` cannot give, because it maps a width to a minimum value. Adding a second function beside it would state the same boundaries twice. I would rather replace it with one function that maps a size to the length of its shortest field, marker included: 1, 3, 5 or 9 bytes. The check then becomes whether the field that was read is longer than that, and the message uses the same function, so the rule and its explanation cannot drift apart.

That replacement must accept exactly the same inputs, so the boundaries deserve care. With two bytes, the old check rejects values below `wire::kSize16`, which is 252; the new one finds a field of 3 against a shortest length of 1 for 251, and of 3 for 252. With four bytes, 65535 gives 5 against 3 and is rejected, while 65536 gives 5 against 5 and passes. With eight bytes the same happens at 2 to the power 32. As an example of the message, a marker of 253 followed by 200, 0, 0, 0 is rejected today with the bare phrase, and then reads "size not in its shortest form (200 written in 5 bytes instead of 1)", again at byte 0.

The visible effect is limited to the error text. The strings are built only after a check has failed, so successful reads pay for no formatting. Code that searches for the old phrases still finds them, but anything that compares a complete message for equality would notice the difference, and that still has to be checked. The comment at the top of the source should also mention the figures, since it describes how errors are kept.

Tests should pin the complete message and offset for an empty input to `readByte`, for a short number, and for a size cut off after its marker, including the singular "1 byte needed". For sizes, I would test both sides of each boundary, 251 and 252 in two bytes, 65535 and 65536 in four, and the values around 2 to the power 32 in eight, to prove that acceptance is the same as before.

@@ -2,7 +2,8 @@
  * Reads integers, sizes and runs of bytes from the front of a byte span, moving _offset past what
  * it has consumed. Reads check the remaining length before touching the input and return false on
  * failure. The first error message is kept, so callers can simply pass false upwards and still
- * report the original cause.
+ * report the original cause. Messages about an unexpected end of input or an overlong size add the
+ * byte counts in parentheses.
  */
 #include "byte_reader.h"
 
@@ -13,32 +14,45 @@
 namespace quillmere::codec {
 namespace {
 
-// Smallest size that each wide form may carry, so that only the shortest form is accepted.
-uint64_t smallestSizeFor(std::size_t width) {
+// Bytes that `size` takes in its shortest form, marker included. Only that form is accepted.
+std::size_t shortestSizeLength(uint64_t size) {
+    if (size < wire::kSize16)
+        return 1;
     // A four-byte size must be at least 65536, for example, because 65535 still fits the two-byte
     // form.
-    switch (width) {
-        case 2:
-            return wire::kSize16;
-        case 4:
-            return uint64_t{1} << 16;
-        default:
-            return uint64_t{1} << 32;
-    }
+    if (size < (uint64_t{1} << 16))
+        return 1 + 2;
+    if (size < (uint64_t{1} << 32))
+        return 1 + 4;
+    return 1 + 8;
+}
+
+// Message for a read that needs more bytes than are left. `unit` is the singular name of what is
+// being counted.
+std::string truncatedInput(const std::string& unit, std::size_t needed, std::size_t left) {
+    return "unexpected end of input (" + std::to_string(needed) + " " + unit +
+           (needed == 1 ? "" : "s") + " needed, " + std::to_string(left) + " left)";
+}
+
+// Message for a size whose field, marker included, took `length` bytes although fewer would do.
+std::string overlongSize(uint64_t size, std::size_t length) {
+    return "size not in its shortest form (" + std::to_string(size) + " written in " +
+           std::to_string(length) + " bytes instead of " +
+           std::to_string(shortestSizeLength(size)) + ")";
 }
 
 }  // namespace
 
 bool ByteReader::readByte(uint8_t& out) {
     if (remaining() < 1)
-        return fail("unexpected end of input", _offset);
+        return fail(truncatedInput("byte", 1, remaining()), _offset);
     out = _bytes[_offset++];
     return true;
 }
 
 bool ByteReader::readUnsigned(std::size_t width, uint64_t& out) {
     if (remaining() < width)
-        return fail("unexpected end of input", _offset);
+        return fail(truncatedInput("byte", width, remaining()), _offset);
     out = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // Lowest byte first: 0x34 0x12 with width 2 gives 0x1234. Widening before the shift
@@ -68,12 +82,16 @@
         width = 8;
     if (width == 0)
         return fail("invalid size marker", start);
+    // readUnsigned would catch this too, but could not say that it is a size that is cut short.
+    if (remaining() < width)
+        return fail(truncatedInput("size byte", width, remaining()), _offset);
     if (!readUnsigned(width, out))
         return false;
     // Errors about the size point at its marker, although _offset has already moved past the whole
     // field.
-    if (out < smallestSizeFor(width))
-        return fail("size not in its shortest form", start);
+    const std::size_t length = _offset - start;
+    if (length > shortestSizeLength(out))
+        return fail(overlongSize(out, length), start);
     return true;
 }
 
